The test of the zone compare block mixes what it checks with the mechanics of reading a stored record. The size of the record's tail is written as 40 bytes, as an array of ten and as a loop bound, and these must be kept in step by hand. The expected numbers sit on one line that does not show which input they belong to. The fixture also has a `place` method that just forwards to `add`. Make the test state the expected record readably, with its length given once, and drop the redundant forwarding. Every existing check must stay as strict.

The record part of this test does three jobs in one stretch. It stores the zone block into a byte array through an `Archive`, it finds the last 40 bytes of that array, and it compares ten little-endian words with a list. The part that matters to a reader is the list, and it comes last, on one long line, after the buffer, the archive and the pointer arithmetic.

The length of that tail is stated three times in different units. `bytes.size() - 40` gives it in bytes, `words[10]` gives it in words, and the loop runs while `i < 10`. The factor of four in `tail + 4 * i` ties them together, but nothing enforces it. If the record gained one word and someone extended the array but forgot the 40, the comparison would start at the wrong offset, and the failures would not point to the real cause.

The fixture has a smaller case of the same clutter. `place` is a template whose whole body is `return add(block);`, so it adds a second name for something the base fixture already offers. `AnalogProgram::add` is itself a template that returns the block with its own type, so the three calls in the test can use it directly and keep their `auto*` variables. The `wire` overload is different: it picks the word output and falls back to the bit output, so it earns its place and stays.

I move the storing and decoding into a fixture method, `lastFileWords`, which takes a block and a count and returns the words as a `std::vector<qint32>`. The test then declares its expected words as a vector and passes that vector's own size as the count. The length therefore follows from the list and is written nowhere else. The method takes a `CZNTBlockItem*`, because `Serialize` is virtual and nothing in the decoding depends on the zone block. `CZNTBlockItem` also offers `mfC_TakeRecord`, which would be shorter, but it stores in the open program's format, while this test fixes the format as `{350, 350, false}`. Switching to it could change what is being checked, so I keep the explicit archive and its format.

The inner scope around the `QBuffer` and the `Archive` moves along unchanged. The archive and the buffer are destroyed before the bytes are read, and I want to keep that order instead of relying on every byte having reached the array earlier.

For a concrete comparison, take a stored record of 100 bytes. The present code sets `tail` to offset 60 and reads words at 60, 64 and so on up to 96. With ten expected words, `bytes.right(4 * count)` is `bytes.right(40)`, which also begins at offset 60, and the loop decodes the same ten words in the same order. If the option were stored as 0, the present loop would fail at index 9, where it expects 1. The vector comparison would fail as well, and GoogleTest would print both lists in full, so the position can still be read from the output.

A record shorter than the expected tail is the one edge case where the two differ. With 24 bytes, the present code computes a pointer 16 bytes before the start of the array and reads from there. `QByteArray::right` returns the whole array when asked for more than it holds, so the new method yields six words. Six words never equal ten, so the test fails cleanly and shows what was actually stored.

I lay the expected list out as one row for each of the inputs A, B and C, followed by the option. The first two rows hold `'B'`, the device number of the timer and 18, the third holds 0, 0 and 77, and the last word is 1. Those are the same ten values in the same order as today, and the device numbers are still read from `hours` and `minutes`, not written as constants. The comparison covers both the length and every element, so it is at least as strict as the loop.

The monitor text check needs no change, because its expected string already reads as a plain statement of the result. The fixture's comment does need one, since it speaks of blocks being placed under the next number, which is the job of `add` in the base fixture. The file also needs `<vector>` for the new return type. The test itself is the coverage here: it should keep pinning down the ten closing words of the record, including the device number of each timer and the option.

@@ -21,19 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kal::testfakes;
 
 namespace {
 
-// The analog blocks' program, with blocks placed under the next number and
-// wired from their word output (else their bit output).
+// The analog blocks' program, with blocks wired from their word output (else
+// their bit output) and the words that end a block's record in the file.
 class ZoneInputs : public AnalogProgram {
 protected:
-    template <class T>
-    T* place(T* block)
-    {
-        return add(block);
-    }
     void wire(CZNTBlockItem* from, CZNTBlockItem* to, int toPin)
     {
         int out = PinOfType(from, PIN_WORD_OUT);
@@ -41,13 +38,31 @@
             out = PinOfType(from, PIN_BIT_OUT);
         AnalogProgram::wire(from, out, to, toPin);
     }
+    // The last `count` 32-bit words of the record `block` stores in a file of
+    // version 350; fewer when the record is shorter.
+    static std::vector<qint32> lastFileWords(CZNTBlockItem* block, int count)
+    {
+        QByteArray bytes;
+        {
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            kal::platform::Archive out(&buffer, kal::platform::Archive::Mode::Store);
+            out.setFormat({350, 350, false});
+            block->Serialize(out);
+        }
+        const QByteArray tail = bytes.right(4 * count);
+        std::vector<qint32> words;
+        for (qsizetype at = 0; at + 4 <= tail.size(); at += 4)
+            words.push_back(qFromLittleEndian<qint32>(tail.constData() + at));
+        return words;
+    }
 };
 
 TEST_F(ZoneInputs, FileKeepsRecordsAndOptionAndTheNamesFollowTheTimerOnA)
 {
-    auto* zone = place(new CZNTFuncZoneCmp(QPoint(300, 300), 0, fbd));
-    auto* hours = place(new CZNTFuncRetTimer(QPoint(100, 300), 0, fbd));
-    auto* minutes = place(new CZNTFuncRetTimer(QPoint(100, 400), 0, fbd));
+    auto* zone = add(new CZNTFuncZoneCmp(QPoint(300, 300), 0, fbd));
+    auto* hours = add(new CZNTFuncRetTimer(QPoint(100, 300), 0, fbd));
+    auto* minutes = add(new CZNTFuncRetTimer(QPoint(100, 400), 0, fbd));
     minutes->mf_SetTimeUnit(1);
     wire(hours, zone, 1);
     wire(minutes, zone, 2);
@@ -62,18 +77,13 @@
     EXPECT_EQ(kal::platform::fromCp1251(zone->mfC_GetMonitorText()),
               QString::fromUtf8("Дата: SetHour\nМаленький: SetHour\nБольшой: 77"));
 
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        kal::platform::Archive out(&buffer, kal::platform::Archive::Mode::Store);
-        out.setFormat({350, 350, false});
-        zone->Serialize(out);
-    }
-    const char* tail = bytes.constData() + bytes.size() - 40;
-    const qint32 words[10] = {'B', qint32(hours->mfui_GetDeviceNo()), 18, 'B', qint32(minutes->mfui_GetDeviceNo()), 18, 0, 0, 77, 1};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(qFromLittleEndian<qint32>(tail + 4 * i), words[i]) << i;
+    const std::vector<qint32> words{
+        'B', qint32(hours->mfui_GetDeviceNo()), 18,   // A
+        'B', qint32(minutes->mfui_GetDeviceNo()), 18, // B
+        0, 0, 77,                                     // C
+        1,                                            // the option
+    };
+    EXPECT_EQ(lastFileWords(zone, int(words.size())), words);
 }
 
 } // namespace
